The proxy settings pane gives no sign that the served PAC is a hand edit, which automatic regeneration leaves alone. Someone who then imports patterns or edits exceptions may wonder why the PAC does not change. The pane should say so while that is the case, and stay current while open.

PacServer serves either text generated from the hosts or, while isCustom() is true, a hand edit that automatic regeneration leaves alone. The PAC group of this pane offers the edit and import buttons but never reads that flag. The pane therefore looks the same in both states, although in one of them an import or a new exception probably has no effect on the served PAC.

I want a caption directly under those buttons, because that is where the user acts on the PAC. SettingsForm::caption already gives small wrapping text, and the pane uses it for its exception hint. Another possibility is to mention the hand edit only in the import report, but that would miss exception changes and would come after the user has acted. Disabling the import button would be wrong, since the patterns still go into the Dynamic rules. The wording stays with what the flag means: changes are not written into the PAC automatically.

The flag can change while the pane is open, for instance from the PAC editor window, so reading it once is not enough. PacServer has a customChanged signal, and one lambda can serve both the first state and later changes. It reads isCustom() again each time, so it does not depend on a signal argument. The server's flag may be set from any thread. With the pane as context object, the default connection type queues a call from another thread to the pane's thread, so the label is touched only there.

With isCustom() true at construction, the PAC group today ends at the button row; afterwards the caption follows that row. With isCustom() false, the caption is hidden and takes no space in the layout. A test should build the pane in both states, then call setCustom(true) and setCustom(false) on the server and check isHidden() on the caption, found by its object name. The class comment should mention the new note as well.

@@ -3,7 +3,8 @@
  * PAC and exception editor windows through the openWindow callback. It can import patterns from a
  * chosen PAC file and report the result, and it shows how many exception hosts are set. The count
  * follows the manager's proxyExceptionsChanged signal, and all data comes from the TunnelManager
- * held by reference.
+ * held by reference. While the served PAC is a hand edit, a note under the PAC buttons says so; the
+ * note follows the PAC server's customChanged signal.
  */
 #include "ui/windows/ProxyPane.h"
 
@@ -49,6 +50,12 @@
     buttons->addWidget(editPac);
     buttons->addWidget(importButton);
     buttons->addStretch(1);
+    // Visible only while the served PAC is a hand edit, which automatic regeneration leaves alone.
+    auto *customNote = SettingsForm::caption(
+        tr("The PAC was edited by hand. Changes to hosts, patterns and exceptions are not written into it automatically."),
+        this);
+    customNote->setObjectName(u"customPacNote"_s);
+    pacGroup->addWidget(customNote);
 
     auto *exceptionGroup = SettingsForm::group(column, this);
     auto *exceptionRow = SettingsForm::row(exceptionGroup, tr("Exceptions"), this);
@@ -79,6 +86,14 @@
     connect(&m_manager, &TunnelManager::proxyExceptionsChanged, this, &ProxyPane::showExceptionCount);
     // Fills the label once now; afterwards only the signal updates it.
     showExceptionCount();
+
+    // The flag may be set from any thread; with this pane as the context, the note is only ever
+    // touched on the pane's own thread.
+    const auto showCustomNote = [this, customNote] {
+        customNote->setVisible(m_manager.pacServer()->isCustom());
+    };
+    connect(m_manager.pacServer(), &PacServer::customChanged, this, showCustomNote);
+    showCustomNote();
 }
 
 QString ProxyPane::exceptionCountText(int count)
